While a player types a name into the high-score table, the name can be changed only at its end. A wrong or missing letter near the start means erasing everything after it and typing it again. Let the player move the cursor within the name with Left, Right, Home and End, insert and erase with Backspace at the cursor, and erase the character at the cursor with Delete. The blinking cursor should show the current position. Number-pad keys that share those scan codes then edit instead of typing. Plain typing must behave as it does today.

The typed name behaves as a stack today. A character that is accepted goes to index high_score_typed_length, which then grows by one, and Backspace lowers the length and writes a terminator there. Nothing records a position inside the name, so the last character is the only one a player can reach.

The cost shows with an ordinary slip. Suppose the player types TRNWICK and meant TARNWICK. Under the present lines the missing A can go in only after six presses of Backspace, which leave T, followed by typing ARNWICK again. That is thirteen key presses to repair one letter, on a screen where the name is meant to be permanent.

What is missing is a cursor, and its representation matters. The obvious choice is an index from the start of the name, but that index has to be advanced with each typed character and corrected whenever the length changes. high_score_typed_length is an extern variable in the header, so other code can set it. I therefore keep high_score_typed_after, the number of characters to the right of the cursor. Zero means the cursor is at the end, which is the state plain typing needs, and inserting or using Backspace at the cursor leaves the count unchanged.

typed_name_cursor turns that count into an index by subtracting it from the length. It limits the count to the length first, so the index cannot be negative even if the length was shortened elsewhere. The count itself lives in the unnamed namespace, because only the input and the drawing need it and the header does not change. typed_name_clear sets it to zero, so a newly cleared name starts with the cursor at the end.

Two small helpers do the shifting. typed_name_insert moves the tail one place to the right with memmove, stores the character and writes the terminator at the new length. typed_name_remove moves the tail one place to the left and writes the terminator at the shorter length. The source and destination overlap, so memcpy would be wrong here. Both write the terminator explicitly, as the present code does, instead of relying on the old one being carried along by the move.

With the cursor at the end, both helpers move zero bytes. Typing A then writes A at the old length and a terminator after it, and Backspace writes a terminator over the last character, which is what the present lines do. Somebody who does not touch the new keys therefore gets the same buffer and length after each press. That is the property I most want to preserve.

Now take TRNWICK again under the new lines. Home sets the count to 7, so the cursor index is 0. Right lowers the count to 6 and the index becomes 1. Typing A moves RNWICK one place to the right and gives TARNWICK with length 8; the count is still 6, so the index is 2 and the next letter would follow the A. That is three presses instead of thirteen. Likewise, ABC followed by Left and Delete gives AB: Left puts the index at 2, Delete removes the C, and the count returns to 0.

The limits need care. Left and Backspace act only when the index is above zero, and Right and Delete only when it is below the length, so at either end of the name they do nothing. Delete also has to lower the count, because the character it removes lies to the right of the cursor. Backspace must not lower it, because its character lies to the left. An insertion needs room for one more character and the terminator. The header gives the buffer HIGH_SCORE_NAME_MAX + 1 bytes, and the length limit that already guards typing probably still applies before this code is reached, since I leave that condition alone.

The pixel limit does not depend on where a character goes. The present loop adds the glyph widths of the whole name and compares the sum plus the new width with kNameWidthLimit, and that is still the right question for an insertion in the middle. I move the loop into typed_name_width, which takes a character count, because the drawing needs the same measure for the part before the cursor. The test itself, including the refusal of glyphs with width 1 or less, stays as it is.

For the display I considered putting the underscore into the string at the cursor. That would push the rest of the name sideways and back on each blink, which is unpleasant to read. Instead the name is drawn whole, and while the cursor is inside it an underscore is drawn over it in a second window, offset by the width of the preceding characters. At the end of the name the underscore is still appended to the string, so the usual case is drawn exactly as before. The offset assumes that the name stays on one line of its cell, which has to be checked with the real font.

The five keys need scan codes, and kScanUp and kScanDown already set the pattern: they are the codes shared by the arrow keys and the number pad. If the character tables give digits or a point for 0x47, 0x4B, 0x4D, 0x4F or 0x53, those number-pad keys type today and will edit afterwards. The digits of the main row have other codes, so they remain available. I accept this, because ztIInkey as used here holds just one code, with nothing in it to tell the two keys apart.

Tests should drive high_scores_input through ztIInkey. They should pin an insertion after Home and Right, Backspace and Delete in the middle, and the keys that do nothing at each end. They should also confirm that typing followed by Backspace, with no cursor movement, gives the same name and length as now. One more case should clear the name after the cursor has been moved and check that typing then appends again. The drawing is best checked by eye, with the cursor under a narrow letter and under a wide one.

@@ -32,7 +32,7 @@
 
 // Runs the front end's side screens: the high-score table with name entry, the resumed campaign,
 // movies, the attract list, the story pictures and the scrolling credits. high_score_edit_row ties
-// the table together: insert_high_score sets it, high_scores_input fills the typed name until
+// the table together: insert_high_score sets it, high_scores_input edits the typed name until
 // Enter, the table draws that name, and the done button stays disabled meanwhile. The story
 // screens draw from buffers that frontend_story_setup loads and frontend_story_free releases. The
 // credits start with credits_setup, after which credits_input picks the speed that credits_draw
@@ -58,7 +58,9 @@
 // Keyboard scan codes, not characters: they are compared with ztIInkey and used as indexes into
 // ztKeyOn.
 constexpr u8 kScanEscape = 0x01, kScanBackspace = 0x0E, kScanEnter = 0x1C, kScanLeftShift = 0x2A,
-             kScanRightShift = 0x36, kScanSpace = 0x39, kScanUp = 0x48, kScanDown = 0x50;
+             kScanRightShift = 0x36, kScanSpace = 0x39, kScanHome = 0x47, kScanUp = 0x48,
+             kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50,
+             kScanDelete = 0x53;
 // In pixels of the normal font. The test is strict, so a name may be at most 299 wide.
 constexpr s32 kNameWidthLimit = 300;
 
@@ -103,9 +105,41 @@
 
 // ---- High-score name entry -------------------------------------------------------------------
 
+// How many characters of the typed name stand to the right of the cursor. Counted from the end, it
+// is 0 during plain typing and needs no change when a character goes in or out before the cursor.
+s32 high_score_typed_after = 0;
+
 void typed_name_clear() {
     high_score_typed_name[0] = '\0';
     high_score_typed_length = 0;
+    high_score_typed_after = 0;
+}
+
+// The index in the typed name at which the next character goes in, 0 to the name's length.
+s32 typed_name_cursor() {
+    return high_score_typed_length - std::min(high_score_typed_after, high_score_typed_length);
+}
+
+// The width of the typed name's first `count` characters in the selected font.
+s32 typed_name_width(s32 count) {
+    s32 width = 0;
+    for (s32 i = 0; i < count; ++i) width += glyph_width(static_cast<u8>(high_score_typed_name[i]));
+    return width;
+}
+
+// The caller has made sure that the name has room for one more character.
+void typed_name_insert(s32 at, char character) {
+    std::memmove(high_score_typed_name + at + 1, high_score_typed_name + at,
+                 static_cast<size_t>(high_score_typed_length - at));
+    high_score_typed_name[at] = character;
+    high_score_typed_name[++high_score_typed_length] = '\0';
+}
+
+// `at` has to be the index of a character of the name.
+void typed_name_remove(s32 at) {
+    std::memmove(high_score_typed_name + at, high_score_typed_name + at + 1,
+                 static_cast<size_t>(high_score_typed_length - at - 1));
+    high_score_typed_name[--high_score_typed_length] = '\0';
 }
 
 // The level the player is at in the campaign's list of network levels (the multiplayer maps).
@@ -331,8 +365,23 @@
         ztIInkey = 0;
         return;
     }
+    const s32 cursor = typed_name_cursor();
     if (key == kScanBackspace) {
-        if (high_score_typed_length > 0) high_score_typed_name[--high_score_typed_length] = '\0';
+        if (cursor > 0) typed_name_remove(cursor - 1);
+    } else if (key == kScanDelete) {
+        // The character removed was one of those to the right of the cursor.
+        if (cursor < high_score_typed_length) {
+            typed_name_remove(cursor);
+            --high_score_typed_after;
+        }
+    } else if (key == kScanLeft) {
+        if (cursor > 0) ++high_score_typed_after;
+    } else if (key == kScanRight) {
+        if (cursor < high_score_typed_length) --high_score_typed_after;
+    } else if (key == kScanHome) {
+        high_score_typed_after = high_score_typed_length;
+    } else if (key == kScanEnd) {
+        high_score_typed_after = 0;
     } else if (key == kScanEnter) {
         HighScore& row = high_score_table[high_score_edit_row];
         // The copied name brings no terminator of its own; the zeros written first supply it and
@@ -351,15 +400,11 @@
             // drawn with.
             frontend_select_font(FFS_NORMAL);
             const s32 width = glyph_width(character);
-            s32 name_width = 0;
-            for (s32 i = 0; i < high_score_typed_length; ++i)
-                name_width += glyph_width(static_cast<u8>(high_score_typed_name[i]));
+            const s32 name_width = typed_name_width(high_score_typed_length);
             // A missing glyph has width 0 and is refused, as is a glyph one pixel wide. With 290
             // pixels used, a 9-pixel letter fits at 299 and a 12-pixel one is ignored.
-            if (width > 1 && name_width + width < kNameWidthLimit) {
-                high_score_typed_name[high_score_typed_length++] = static_cast<char>(character);
-                high_score_typed_name[high_score_typed_length] = '\0';
-            }
+            if (width > 1 && name_width + width < kNameWidthLimit)
+                typed_name_insert(cursor, static_cast<char>(character));
         }
     }
     // Clearing the key marks it as handled; otherwise the same press would be typed again on the
@@ -429,11 +474,17 @@
         }
         std::snprintf(text, sizeof text, "%d", static_cast<int>(level < 0 ? -(level % 10) : level % 10));
         draw_text_in(x0 + cell[4], y, d, line, ZT_DRAW_TEXT_RIGHT, text);
+        const s32 cursor = typed_name_cursor();
+        const bool cursor_inside = cursor < high_score_typed_length;
         if (i == high_score_edit_row)
-            std::snprintf(text, sizeof text, "%s%s", high_score_typed_name, cursor_on ? "_" : "");
+            std::snprintf(text, sizeof text, "%s%s", high_score_typed_name, cursor_on && !cursor_inside ? "_" : "");
         else
             std::snprintf(text, sizeof text, "%s", row.name);
         draw_text_in(x0 + cell[5], y, 450 - cell[5], line, ZT_DRAW_TEXT_LEFT, text);
+        // Inside the name the cursor is drawn over the character it stands at, so the letters after
+        // it do not shift as it blinks.
+        if (i == high_score_edit_row && cursor_on && cursor_inside)
+            draw_text_in(x0 + cell[5] + typed_name_width(cursor), y, glyph_width('_'), line, ZT_DRAW_TEXT_LEFT, "_");
     }
     whole_screen_text_window();
 }
